The frame benches state goals for the median, p99 and p99.9 frame and for the stuck-arrows ratio, but only in a comment. Someone has to compare the counters by eye, and the program exits with success even when a goal is missed or a play fails, so a script cannot use it as a check.

Benches that have goals should report how many they missed, as `goals_missed`. Setting `GAME_FRAME_GOALS` should list the goals at the end and make a miss, a failed play or a run that checks no goal exit non-zero. Its value should loosen the microsecond goals for slower machines. Without it, the exit status stays as today.

The goals of this program exist only as prose. The header comment gives a median of at most 12 us, a p99 of at most 50 us and a p99.9 of at most 150 us, and further down a ratio of at most 1.3 for the stuck arrows. The code computes exactly these figures and stores them as counters, but no line compares a counter with its goal. Whoever runs the bench has to remember the limits and read the output against them.

The exit status is no help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns success once the selected benches have run. `SkipWithError` marks one bench as errored in the report, but it does not change that status. A play that cannot start, or a climber that never reaches the finish, therefore looks the same to a calling script as a good run.

Take a run of `BM_GameFrame` with a median of 11.4 us, a p99 of 48 us and a p99.9 of 163 us. Under the present lines those three numbers appear among the other counters and the process exits with 0. Under the new lines `goals_missed` is 1, because 163 is above 150 while the other two figures are within their limits. With `GAME_FRAME_GOALS=1` the closing list shows two goals as met and one as not met, and the exit status is 1.

I want the limits to be data next to the code that reports the figures. Each `Goal` holds the name of a counter, a limit and whether the figure is in microseconds. `judge` reads the value back from `state.counters` by that name, so the figure being judged is the same one the report shows. I use `at` for the lookup because `operator[]` would quietly create a counter of 0 for a misspelt name, whereas `at` throws at once.

The absolute goals depend on the machine, and that decides the form of the switch. A plain on/off variable would be useless on a slower build machine, where 12 us may simply be out of reach. So the value of `GAME_FRAME_GOALS` is a slack factor: 1 takes the goals as written, and 1.5 turns the p99.9 limit of 150 us into 225 us, which the 163 us from my example passes.

The ratio must not take that slack. `median_ratio` divides two medians measured on the same machine in alternating plays, so a slow machine slows both sides. If `GAME_FRAME_GOALS=2` also doubled 1.3, a ratio of 2.5 would pass, and the bench would no longer guard the thing it exists for. With the `inMicroseconds` flag, a ratio of 1.35 is a miss whatever the factor is.

There is one odd value to deal with. `median_ratio` falls back to 0 when the median without copies is 0, and 0 is below every limit. A comparison with the limit alone would call that a success although nothing useful was measured. I therefore require a figure to be above 0 as well as within its limit. A real frame median should never be 0, so this costs the ordinary case nothing.

Failed plays need the same treatment as missed goals. Both benches call `SkipWithError` and return from inside the loop, so they never get as far as `judge`. If I only counted missed goals, a broken script would produce no verdict and could pass. `failBench` keeps the `SkipWithError` call with the same message and also records a verdict that is not met, so the closing list carries the error text next to the name of the bench.

`BM_GameFrameMemoryStore` shares `gameFrames` with the SQLite bench, yet it exists for comparison, to separate the disk writes from the rest of the frame. Holding it to the same limits would suggest goals that nobody set for it. I judge only when the store is `Store::Sqlite`, and I make the header say plainly that the memory-store bench has none. Its plays can still fail, and that does count. The bench name, which so far is worked out inside the `printSlowest` call, becomes a local because the error path and `judge` now need it too.

A check that checks nothing should not pass. A filter that matches no bench, or one that selects only the memory-store bench, leaves the list of verdicts empty. With `GAME_FRAME_GOALS` set I treat that as a failure and say so on the standard error. Listing the benches with the variable set also ends in status 1 for the same reason, which I accept, since nobody needs the check for a listing.

I considered calling `SkipWithError` for a missed goal, which would need no new `main`. It would replace the measured figures with an error line at the very moment they are wanted, and it would still leave the exit status at 0. Calling `std::exit` from inside a bench would cut off the benches that follow. Collecting verdicts and deciding once after the last bench avoids both problems, and it also keeps the list from being mixed into the report's own table.

That requires replacing `BENCHMARK_MAIN()` with a small `main`. It makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The return value then comes from `goalStatus`, which returns 0 straight away when the variable is unset. Existing uses therefore keep their exit status, and the only difference they see is the additional `goals_missed` counter. Anything that parses the report with a fixed set of counters would have to accept that one, which still has to be checked.

`goalSlack` uses `std::atof` and treats anything that is not a positive number as unset. A value such as `yes` thus leaves the check off, which is why the header describes the value as a number. With repetitions each run of a bench adds its own verdicts, and a single miss among them is enough to fail. I prefer that to averaging, because the list shows which repetition went wrong.

The cases to pin down are best tried by hand with the real program, since the timings vary. With the variable unset the exit status is 0 whatever the figures are. With a very large factor the microsecond goals are met and only the ratio can still be missed. With a tiny factor such as 0.001 the median limit becomes 0.012 us, so `BM_GameFrame` has to end in status 1. A filter that selects only `BM_GameFrameMemoryStore` has to end in 1 with the message that no goal was checked.

@@ -2,12 +2,18 @@
 // (app::GameLaunch: runtime, data, a SQLite store in a fresh save folder, the recording services, the
 // script feeding the input step), every frame timed on its own. Reported as counters, in microseconds:
 // the median, the 99th and 99.9th percentile and the mean frame over all plays.
-// Goals: median <= 12 us, p99 <= 50 us, p99.9 <= 150 us. BM_GameFrameMemoryStore plays on a memory store
-// instead, to tell the store's disk writes from the rest of the frame.
+// Goals of BM_GameFrame: median <= 12 us, p99 <= 50 us, p99.9 <= 150 us. BM_GameFrameMemoryStore plays on
+// a memory store instead, to tell the store's disk writes from the rest of the frame; it has no goals.
 //
 // BM_GameFrameStuckArrows plays the same script twice, as is and with 490 copies of a landed arrow
 // spread over the wall once the first shots have stuck (about 500 stuck arrows), and compares the
 // median frames of the two from that moment on. Goal: ratio <= 1.3.
+//
+// A bench with goals reports how many of them it missed as the counter goals_missed. The environment
+// variable GAME_FRAME_GOALS=S (a number above 0) holds the whole run to the goals: they are listed on the
+// standard error after the last bench, and the exit status is 1 when a goal was missed, when a play of
+// any bench failed, or when no goal was checked at all. S multiplies the goals in microseconds, to give
+// slower machines some slack (1: the goals as written above); the ratio takes no slack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +90,78 @@
     state.counters["p99.9_us" + suffix] = p.p999;
     state.counters["mean_us" + suffix] = p.mean;
     state.counters["max_us" + suffix] = p.max;
+}
+
+// The most a figure of a bench may be. A goal in microseconds depends on the machine and takes the slack
+// of GAME_FRAME_GOALS; a ratio of two plays on the same machine does not.
+struct Goal {
+    const char* figure;  // name of the counter that reports it
+    double limit;
+    bool inMicroseconds;
+};
+
+// The goals of the comment at the top of this file.
+constexpr Goal MedianGoal{"median_us", 12, true};
+constexpr Goal P99Goal{"p99_us", 50, true};
+constexpr Goal P999Goal{"p99.9_us", 150, true};
+constexpr Goal StuckRatioGoal{"median_ratio", 1.3, false};
+
+// How a bench did against one goal, or the error that ended the bench (never met).
+struct Verdict {
+    std::string bench;
+    std::string text;
+    bool met = false;
+};
+
+// The verdicts of every bench run by this process, in the order they were reached.
+std::vector<Verdict> verdicts;
+
+// The slack of the goals in microseconds from GAME_FRAME_GOALS; 0 when the run is not held to the goals.
+double goalSlack() {
+    const char* env = std::getenv("GAME_FRAME_GOALS");
+    const double slack = env ? std::atof(env) : 0;
+    return slack > 0 ? slack : 0;
+}
+
+// Compares counters already reported in `state` with their goals and reports how many were missed.
+void judge(benchmark::State& state, const std::string& bench, const std::vector<Goal>& goals) {
+    const double slack = goalSlack();
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const double value = state.counters.at(goal.figure).value;
+        const double limit = goal.inMicroseconds && slack > 0 ? goal.limit * slack : goal.limit;
+        const bool met = value > 0 && value <= limit;  // 0: nothing was measured
+        if (!met) ++missed;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%-12s %10.3f, goal <= %.3f", goal.figure, value, limit);
+        verdicts.push_back({bench, text, met});
+    }
+    state.counters["goals_missed"] = missed;
+}
+
+// Ends a bench on the error of a play; a run held to the goals then fails, as for a missed goal.
+void failBench(benchmark::State& state, const std::string& bench, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    verdicts.push_back({bench, error, false});
+}
+
+// The exit status after the last bench: 0 when the run is not held to the goals. Otherwise lists the
+// verdicts on the standard error and answers 1 unless there is at least one and all of them are met.
+int goalStatus() {
+    const double slack = goalSlack();
+    if (slack <= 0) return 0;
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "goals: none was checked, no bench with a goal ran\n");
+        return 1;
+    }
+    std::fprintf(stderr, "goals, those in microseconds times %g\n", slack);
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        std::fprintf(stderr, "  %-7s  %-24s %s\n", v.met ? "met" : "NOT MET", v.bench.c_str(),
+                     v.text.c_str());
+        allMet = allMet && v.met;
+    }
+    return allMet ? 0 : 1;
 }
 
 // Arrows stuck in the wall: landed, out of flight, held in place, on the layer of landed arrows (the
@@ -218,6 +296,7 @@
 }
 
 void gameFrames(benchmark::State& state, Store store) {
+    const char* const label = store == Store::Sqlite ? "BM_GameFrame" : "BM_GameFrameMemoryStore";
     engine::setConsoleLogging(false);
     std::vector<double> all, later;  // later: without each play's first frame (the scene's start hooks)
     std::vector<std::vector<double>> byFrame(Frames);
@@ -225,7 +304,7 @@
     for (auto _ : state) {
         Play p = play(1, 0, store);
         if (!p.error.empty()) {
-            state.SkipWithError(p.error.c_str());
+            failBench(state, label, p.error);
             return;
         }
         for (std::size_t f = 0; f < p.frameUs.size(); ++f) byFrame[f].push_back(p.frameUs[f]);
@@ -234,8 +313,10 @@
         if (!p.frameUs.empty()) later.insert(later.end(), p.frameUs.begin() + 1, p.frameUs.end());
         stuck = p.stuck;
     }
-    printSlowest(byFrame, store == Store::Sqlite ? "BM_GameFrame" : "BM_GameFrameMemoryStore");
+    printSlowest(byFrame, label);
     report(state, percentiles(all));
+    // The memory store is there for comparison only: the goals are for the game as it ships.
+    if (store == Store::Sqlite) judge(state, label, {MedianGoal, P99Goal, P999Goal});
     state.counters["p99.9_us_from_frame2"] = percentiles(later).p999;
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["stuck"] = stuck;
@@ -260,7 +341,7 @@
         Play a = play(StuffAtFrame + 1, 0);
         Play b = play(StuffAtFrame + 1, ArrowCopies);
         if (!a.error.empty() || !b.error.empty()) {
-            state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
+            failBench(state, "BM_GameFrameStuckArrows", a.error.empty() ? b.error : a.error);
             return;
         }
         state.SetIterationTime(std::accumulate(b.frameUs.begin(), b.frameUs.end(), 0.0) / 1e6);
@@ -273,6 +354,7 @@
     report(state, pm);
     state.counters["median_us_few"] = pf.median;
     state.counters["median_ratio"] = pf.median > 0 ? pm.median / pf.median : 0;
+    judge(state, "BM_GameFrameStuckArrows", {StuckRatioGoal});
     state.counters["stuck"] = stuckMany;
     state.counters["stuck_few"] = stuckFew;
 }
@@ -280,4 +362,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell whether the goals were met (see GAME_FRAME_GOALS above).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalStatus();
+}
